A group box with autoFillBackground set loses its own background colour when it sits directly on a window with a plain background: the window's colour is painted where the box's should be. Such a box should show its own colour, so that tinted boxes look right.

plainBackgroundBeneath decides which colour the cached picture starts from, and today it considers only the parent window. It checks the window's attributes, takes the window's palette brush for its background role and returns that colour if the brush is solid and opaque. It never asks whether the box has autoFillBackground set. Qt fills such a box with the box's own brush before paintEvent runs. The class draws itself over the window's plain background and then copies from that opaque picture, so the copy probably covers the fill Qt has just made.

Take a light grey window and an auto-filling box whose palette gives pale yellow. The present lines return light grey, so the yellow is lost. The new lines return pale yellow. For the same box without autoFillBackground, both versions return light grey.

Returning an invalid colour for every auto-filling box would also look correct, since that is how this function signals that no plain colour is available. It would give up the cached picture, though, and an opaque fill suits the picture as well as a window's colour does. I therefore move the brush test into a small helper, plainFill, and apply it to the window first and then to the box if it fills itself. Keeping the window's test first preserves the documented limit that the box must lie on a window's solid background.

If the box's own brush is a gradient or half transparent, plainFill returns an invalid colour, and the box should then paint as an ordinary QGroupBox over the fill Qt has made. The background colour is stored with what the picture was drawn from, so switching autoFillBackground at run time should cause a redraw when the two colours differ; that comparison still has to be checked. A test should grab a window holding a tinted auto-filling box and compare a pixel inside the box, away from its frame and title, with the same pixel of a plain QGroupBox, then switch the property off and compare again.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// The brush the window fills beneath the box with, if it is one plain colour
-// and nothing else can show through; an invalid colour otherwise.
+// The colour a widget's background brush fills with, if it is one plain, opaque
+// colour; an invalid colour otherwise.
+QColor plainFill(const QWidget &widget)
+{
+    const QBrush brush = widget.palette().brush(widget.backgroundRole());
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return {};
+    return brush.color();
+}
+
+// What lies beneath the box's frame and title: the window's fill, or the box's
+// own if it has one. Valid only if that is one plain colour and nothing else
+// can show through.
 QColor plainBackgroundBeneath(const QWidget &box)
 {
     const QWidget *window = box.parentWidget();
     if (!window || !window->isWindow() || window->testAttribute(Qt::WA_TranslucentBackground) ||
         window->testAttribute(Qt::WA_NoSystemBackground))
         return {};
-    const QBrush brush = window->palette().brush(window->backgroundRole());
-    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
-        return {};
-    return brush.color();
+    const QColor beneath = plainFill(*window);
+    // Qt fills such a box with its own brush before paintEvent(), over the window's.
+    if (beneath.isValid() && box.autoFillBackground())
+        return plainFill(box);
+    return beneath;
 }
 
 } // namespace
